The tests around choosing the log in a target folder can pass without testing their rule. In `find_log_file_rules`, a folder or link that silently fails to be made leaves nothing to pass over. The listing-order test compares one file, which a sorted choice can match by luck. `for_each_log_file` is never called directly, and on Windows no log ever stands beside the hidden system file, whose attributes stay set when a check fails. These tests should fail when set-up fails or the choice is wrong, and cover order, stopping, errors, deep paths and a link to a device.

The rule under test is small: of the entries in a folder, the first regular file that the operating system lists is the log. Several of its tests expect an absent result, and an absent result is the easiest one to get by accident. I want each such check to depend on the thing that it claims to pass over.

In `find_log_file_rules`, the return values of `root.mkdir` and `QFile::link` are ignored. If `mkdir` returns false for both `sub` and `sub2`, the folder is still empty, `found_log` gives `std::nullopt`, and the check commented "only folders" passes with no folder present. The same holds for `link-to-dir` and `broken-link`: if neither link is made, the check commented "links that are no files" passes as well. Wrapping these calls in `QVERIFY` turns a failed set-up into a failed test.

A true return value still does not say what the link leads to, so I also check that `link-to-dir` reads as a folder and that `broken-link` is a symbolic link whose target does not exist. I add a third link, to `/dev/zero`, because a device is neither a folder nor missing. A choice that only skips folders and dangling links would wrongly take it. The declared contract says first regular file, with a link counting as what it points to, so the device has to be passed over.

The listing-order test has a different weakness. Python prints only the first file from `os.scandir`, and that one path is compared with `found_log`. Suppose the system lists `0`, `m.log`, `k.log`, `b.txt`, `z.log`, `a.log`. A `find_log_file` that sorts by name also answers `0`, so the present comparison passes although the rule is broken. Whether this happens depends on the file system and not on the code.

With the new lines Python prints every regular file in its order, and that list is compared with what `for_each_log_file` hands out. In the example, a sorted walk would give `0`, `a.log`, `b.txt` and so on, which differs from Python's list at the second item. The `folder` that I put beside the six files must be missing from both lists.

Comparing the two lists alone would still leave `find_log_file` itself checked once. It probably uses the same walk, but a test should not rest on that. So I remove the chosen file and ask again until only the folder is left, where the answer must be absent. In the example, the second round has `m.log` as the first file left, while a sorting choice would answer `a.log` and fail. I take a fresh listing in each round, because nothing promises that a file system keeps its order after a removal.

Python's result also needs its own check. If the script fails, its output is empty, and the present comparison then reports a path against an empty string, which says nothing about the cause. I check `exit_code` first and show the error output. I also compare Python's sorted list with the sorted names that the test made, so that the reference is known to hold each of the six files once before anything is measured against it.

An alternative is to choose file names whose listing order surely differs from the sorted order. That does not work in general, because the order belongs to the file system and may depend on a hash. Comparing the whole order and repeating the choice needs no such assumption, and a coincidence would have to hold for all six files.

`for_each_log_file` is declared to hand files to its visitor until the visitor answers false. To use it in several tests I add a small helper, `listed_logs`, which collects the paths as text and can stop after a given number. Its default of -1 never equals a list's size, so by default it collects everything. The new stopping test asks for one, two and three of three files and expects exactly the leading part of the full list. If the walk ignored the answer false, asking for one would give three paths and the comparison would fail.

On Windows, the hidden-system test puts only `desktop.ini` in the folder. For the rows where it is no log, the expected answer is an empty string, which shows that the file is not chosen but not that the search goes on behind it. A search that gives up at the first hidden system file would pass. With `run.log` written beside it, such a search answers absent, while the correct one answers `run.log`.

For the rows where `desktop.ini` does count as a log, I do not assert which of the two comes first, since that is again the file system's order. I compare the sorted names instead: both files for those rows, and `run.log` alone for the others. This pins down the attribute rule without adding an assumption about the listing.

The same test resets the attributes in its last statement. `QCOMPARE` returns from the function when it fails, so a failing row leaves the file hidden, system and perhaps read-only, and removing the temporary folder may then fail too. I move the reset into a `qScopeGuard` that runs however the function ends. The guard is declared after the folder and the path, so it runs before either is destroyed. It keeps the `QVERIFY`, so a reset that fails is still reported.

`find_log_file_listing_error` covers a plain file and a missing folder, but only through `find_log_file`. I run both paths through the helper too, since the walk is declared to throw `FileError` as well. I keep the present condition, an error that is present and not empty, and do not demand equal wording from the two functions, because the declaration does not promise that.

In the test of deep paths, the folder holds a single log at the point where `found` is compared. I join what the walk hands out with line breaks and compare it with `log`, so a second entry would show up as a mismatch. I convert the separators as the neighbouring check does, because the native form differs on Windows. I have to place this before the result file is written, since the folder then holds a second file.

None of this asks anything new of the program: each expectation follows from the declared contract or from what the existing checks already rely on. The Linux-only tests keep their skips, and the stopping and error tests use only calls that exist on both platforms.

@@ -36,6 +36,17 @@
     return path ? std::optional(from_fs_path(*path)) : std::nullopt;
 }
 
+// What for_each_log_file hands out, as text and in its order; the visitor answers false once it
+// has `most` files (-1: never).
+QStringList listed_logs(const QString& directory, qsizetype most = -1) {
+    QStringList logs;
+    for_each_log_file(to_fs_path(directory), [&](const std::filesystem::path& path) {
+        logs.append(from_fs_path(path));
+        return logs.size() != most;
+    });
+    return logs;
+}
+
 } // namespace
 
 class CoreLogFileTest : public QObject {
@@ -45,6 +56,7 @@
     void read_errors_carry_the_system_description();
     void find_log_file_rules();
     void find_log_file_uses_the_listing_order();
+    void for_each_log_file_stops_when_told();
     void find_log_file_listing_error();
 #ifdef Q_OS_WIN
     void find_log_file_passes_over_hidden_system_files_data();
@@ -72,17 +84,28 @@
     QTemporaryDir dir;
     const QDir root(dir.path());
     QCOMPARE(found_log(root.path()), std::nullopt); // empty
-    root.mkdir(u"sub"_s);
-    root.mkdir(u"sub2"_s);
+    // Each thing to pass over is checked to be there: an empty folder gives the same answer.
+    QVERIFY(root.mkdir(u"sub"_s));
+    QVERIFY(root.mkdir(u"sub2"_s));
     QCOMPARE(found_log(root.path()), std::nullopt); // only folders
-    QFile::link(root.filePath(u"sub"_s), root.filePath(u"link-to-dir"_s));
-    QFile::link(root.filePath(u"gone"_s), root.filePath(u"broken-link"_s));
+    const QString to_dir = root.filePath(u"link-to-dir"_s);
+    const QString broken = root.filePath(u"broken-link"_s);
+    const QString to_device = root.filePath(u"link-to-device"_s);
+    QVERIFY(QFile::link(root.filePath(u"sub"_s), to_dir));
+    QVERIFY(QFile::link(root.filePath(u"gone"_s), broken));
+    QVERIFY(QFile::link(u"/dev/zero"_s, to_device));
+    QVERIFY(QFileInfo(to_dir).isDir());
+    QVERIFY(QFileInfo(broken).isSymLink() && !QFileInfo::exists(broken));
+    QVERIFY(QFileInfo::exists(to_device));
     QCOMPARE(found_log(root.path()), std::nullopt); // links that are no files
+    QCOMPARE(listed_logs(root.path()), QStringList());
 
     QTemporaryDir other;
     write_bytes(other.filePath(u"real.log"_s), "x");
-    QFile::link(other.filePath(u"real.log"_s), root.filePath(u"link-to-file"_s));
-    QCOMPARE(found_log(root.path()), root.filePath(u"link-to-file"_s));
+    const QString to_file = root.filePath(u"link-to-file"_s);
+    QVERIFY(QFile::link(other.filePath(u"real.log"_s), to_file));
+    QCOMPARE(found_log(root.path()), to_file);
+    QCOMPARE(listed_logs(root.path()), QStringList{to_file});
 
     QTemporaryDir hidden;
     write_bytes(hidden.filePath(u".hidden"_s), "x");
@@ -90,18 +113,49 @@
 }
 
 // Several files: the first that the operating system lists wins, the same one the runner's
-// os.scandir picks.
+// os.scandir picks. The whole order is compared, as the first file alone may happen to be the
+// first by name, too.
 void CoreLogFileTest::find_log_file_uses_the_listing_order() {
     BRIVALO_LINUX_ONLY("runs python3 as a program");
     QTemporaryDir dir;
-    for (const char* name : {"m.log", "a.log", "z.log", "b.txt", "0", "k.log"})
-        write_bytes(dir.filePath(QString::fromLatin1(name)), "x");
+    QStringList made;
+    for (const char* name : {"m.log", "a.log", "z.log", "b.txt", "0", "k.log"}) {
+        made.append(dir.filePath(QString::fromLatin1(name)));
+        write_bytes(made.last(), "x");
+    }
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s)); // passed over wherever it is listed
     const auto python = brivalo::test::run_process(
         u"python3"_s, {u"-c"_s,
                        u"import os, sys\n"
-                       u"print(next(e.path for e in os.scandir(sys.argv[1]) if e.is_file()))"_s,
+                       u"for e in os.scandir(sys.argv[1]):\n"
+                       u"    if e.is_file():\n"
+                       u"        print(e.path)"_s,
                        dir.path()});
-    QCOMPARE(found_log(dir.path()), QString::fromUtf8(python.out.trimmed()));
+    QVERIFY2(python.exit_code == 0, qPrintable(u"python3: "_s + QString::fromUtf8(python.err)));
+    const QStringList listed = QString::fromUtf8(python.out).split(u'\n', Qt::SkipEmptyParts);
+    QStringList sorted = listed;
+    sorted.sort();
+    made.sort();
+    QCOMPARE(sorted, made); // each file once
+    QCOMPARE(listed_logs(dir.path()), listed);
+
+    // With the chosen file gone, the next one listed is the log, down to the last.
+    for (QStringList left = listed; !left.isEmpty(); left = listed_logs(dir.path())) {
+        QCOMPARE(found_log(dir.path()), left.first());
+        QVERIFY(QFile::remove(left.first()));
+    }
+    QCOMPARE(found_log(dir.path()), std::nullopt); // only the folder is left
+}
+
+// A visitor that answers false is handed nothing more.
+void CoreLogFileTest::for_each_log_file_stops_when_told() {
+    QTemporaryDir dir;
+    for (const char* name : {"a.log", "b.log", "c.log"})
+        write_bytes(dir.filePath(QString::fromLatin1(name)), "x");
+    const QStringList all = listed_logs(dir.path());
+    QCOMPARE(all.size(), qsizetype(3));
+    for (qsizetype most = 1; most <= all.size(); ++most)
+        QCOMPARE(listed_logs(dir.path(), most), all.first(most));
 }
 
 #ifdef Q_OS_WIN
@@ -128,11 +182,29 @@
     write_bytes(dir.filePath(u"desktop.ini"_s), "[.ShellClassInfo]\r\n");
     const std::wstring file =
         QDir::toNativeSeparators(dir.filePath(u"desktop.ini"_s)).toStdWString();
+    // So that it can go, also when a check below fails.
+    const auto restore = qScopeGuard(
+        [&file] { QVERIFY(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)); });
     QVERIFY(SetFileAttributesW(file.c_str(), attributes));
     const auto found = find_log_file(dir.path());
     QCOMPARE(found ? from_fs_path(found->filename()) : QString(),
              log ? u"desktop.ini"_s : QString());
-    QVERIFY(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)); // so that it can go
+
+    // The search goes on behind a file that it passes over.
+    write_bytes(dir.filePath(u"run.log"_s), "x");
+    QStringList listed;
+    for (const QString& path : listed_logs(dir.path()))
+        listed.append(from_fs_path(to_fs_path(path).filename()));
+    listed.sort(); // which of two logs comes first is the file system's choice
+    QStringList expected{u"run.log"_s};
+    if (log)
+        expected.prepend(u"desktop.ini"_s);
+    QCOMPARE(listed, expected);
+    if (!log) {
+        const auto beside = find_log_file(dir.path());
+        QVERIFY(beside);
+        QCOMPARE(from_fs_path(beside->filename()), u"run.log"_s);
+    }
 }
 #endif
 
@@ -141,8 +213,9 @@
     const QString file = dir.filePath(u"plain"_s);
     write_bytes(file, "x");
     for (const QString& path : {file, dir.filePath(u"missing"_s)}) {
-        const QString error = file_error_of([&] { find_log_file(path); });
-        QVERIFY2(error != u"no error"_s && !error.isEmpty(), qPrintable(path));
+        for (const QString& error : {file_error_of([&] { find_log_file(path); }),
+                                     file_error_of([&] { listed_logs(path); })})
+            QVERIFY2(error != u"no error"_s && !error.isEmpty(), qPrintable(path));
     }
 }
 
@@ -167,6 +240,8 @@
     const auto found = find_log_file(folder);
     QVERIFY(found);
     QCOMPARE(QDir::fromNativeSeparators(from_fs_path(*found)), log);
+    // The walk over all log files hands out this one alone.
+    QCOMPARE(QDir::fromNativeSeparators(listed_logs(folder).join(u'\n')), log);
     QCOMPARE(names(extract_data_from_file(to_fs_path(log)).blocks), QStringList{u"A"_s});
 
     const auto restore = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
